The date dialog reads its calendar, GPS week and day-of-year forms only as numbers separated by blanks. Dates copied from file names, logs or mails look like 2018-05-13, 20180513, 13 May 2018 or 2018-133, and the dialog refuses them. A GPS entry such as 2001-3 is worse, because it is silently taken as the first day of GPS week 0. Please let these three forms accept the usual notations with a dash or slash, the run-together calendar and day-of-year dates, and English month names. The entry fields should show examples in a tooltip. Entries separated by blanks must keep working.

In `compute()` the edited text is split at white space, and the resulting words go through `integer()` and `number()`. Both return 0 for a word that is missing or that Qt cannot convert. This works for "2018 5 13", but a date written with dashes contains no white space, so it arrives as one word that is not a number.

For "2018-05-13" in the calendar form, `w` holds that single word. `integer(w, 0)` gives 0, the month is missing and also gives 0, and the day gives 0.0. `setYMD(0, 0, 0.0)` lies before year 1, so `t_date::inRange` is false and the text is refused. "20180513" does no better, because it is read as year 20180513 with no month. The user has typed a correct date and has to retype it with blanks.

The GPS form is the more serious case. "2001-3" is also one unreadable word, so `setGPS(0, 0.0)` is called. According to `calendar.h`, GPS week 0 begins at MJD 44244, which is inside the accepted years, and day of week 0 is a valid day. The dialog therefore takes a date in January 1980 without any complaint. With the separator understood, the words are "2001" and "3", and the result is MJD 44244 + 7 * 2001 + 3 = 58254.

The simplest idea is to replace every '-' and '/' by a blank before splitting. I reject it because extra words are ignored: "2018 5 13-14" would become four words and be accepted as the 13th, although today "13-14" reads as day 0.0. It would also turn a minus sign into a separator, so a negative number would lose its sign.

Instead I describe each notation by a pattern that has to match the whole trimmed entry, and I keep these patterns in a small table with the form each belongs to. `dateWords()` tries the patterns of the current form, and if none matches it falls back to the white-space split that `compute()` uses now. An entry such as "2018 5 13" matches no pattern, so it produces the same words as before. "2001 -1" does not match either, because the dash must stand directly between two digits; the -1 still arrives as a negative number.

Years in these notations must have four digits. "18-05-13" could be read in several ways, and taking it as year 18 would be a silent surprise. It matches nothing, remains one unreadable word and is refused as it is today. The same rule tells the two orders with a month name apart: if the first captured word has fewer than four characters, it is the day, and I swap it with the year so that the words always come out as year, month, day.

Month names are matched in full or by their first three letters, without regard to case, against a fixed English list. I do not use the locale, because the meaning of an entry should not depend on the machine the menu runs on. A name that is not in the list stays as it is, and `integer()` then turns it into month 0, exactly as happens now for a word in the month position. So "2018 Foo 13" does not become a date.

The GPS form gets the dash and the slash but no run-together notation. "20013" is already a readable number there and means week 20013, so reading it as week 2001, day 3 would change the result of an entry that works today. The calendar and day-of-year forms do not have this conflict, since an eight-digit or seven-digit year lies far beyond 9999 and is refused now. The Modified Julian Date is a single number and has no notations in the table, so it always takes the white-space split.

I want the existing validation to keep its job, so the patterns only find the words and do not judge the values. "20181345" becomes 2018, 13 and 45, the same numbers as the entry "2018 13 45" that the comment in `compute()` uses as its example of a carried date. It then goes through the same conversion and the same test, and is refused for the same reason. I extend that comment so that it names both ways of writing the example. In the GPS form the day may have any number of digits in the pattern, so that "2001-33" reaches the later checks as day 33 instead of falling back to week 0.

Users also need to find out what they may type. The labels state the blank-separated layout, and I leave them alone because it is still correct and a list of alternatives would probably not fit beside the fields. Each entry field gets a tooltip with examples instead, all for the same day: 2018 5 13 is MJD 58251, GPS week 2001 day 0, and day 133 of 2018. That also lets a reader compare the four forms. The tooltip on the set buttons stays as it is.

Everything fits in this source file. The helpers are free functions in the anonymous namespace beside `number()` and `integer()`, so the class declaration needs no new member, and `compute()` keeps its signature and its switch. The table stores plain pattern strings, and the regular expressions are built when an entry is read. That happens only when the user has edited a field, so the cost does not matter.

A test should set each notation through `edit(row)`, mark the field as modified, call `compute()` and check `workingDate()`. "2018-05-13", "2018/5/13", "20180513", "2018 May 13" and "13-may-2018" must all give 58251, as must "2001-0" in the GPS form and "2018-133" and "2018133" in the day-of-year form. It should also check that "20181345" and "18-05-13" return false and leave the working date unchanged, and that "2018 5 13" still gives 58251.

@@ -19,6 +19,56 @@
 // Words of TEXT as numbers; a missing or unreadable one counts as 0.
 double number(const QStringList& words, int i) { return i < words.size() ? words[i].toDouble() : 0.0; }
 int integer(const QStringList& words, int i) { return i < words.size() ? words[i].toInt() : 0; }
+
+// A notation without blanks between the numbers, or with a month name, that form ROW takes
+// besides its numbers separated by blanks. PATTERN matches the whole entry and captures its
+// words; a year has four digits, so that it cannot be mistaken for a day.
+struct t_notation {
+  int row;
+  const char* pattern;
+};
+
+const t_notation notations[] = {
+    {0, "(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"},         // 2018-05-13, 2018/5/13
+    {0, "(\\d{4})(\\d{2})(\\d{2})"},                     // 20180513
+    {0, "(\\d{4})[-\\s]+([A-Za-z]+)[-\\s]+(\\d{1,2})"},  // 2018 May 13
+    {0, "(\\d{1,2})[-\\s]+([A-Za-z]+)[-\\s]+(\\d{4})"},  // 13-May-2018
+    {2, "(\\d+)[-/](\\d+)"},                             // 2001-0 (20010 is a week)
+    {3, "(\\d{4})[-/](\\d{1,3})"},                       // 2018-133
+    {3, "(\\d{4})(\\d{3})"},                             // 2018133
+};
+
+// The number of the month WORD names in English (in full or by its first three letters, in
+// upper or lower case); any other word is returned as it is.
+QString monthWord(const QString& word) {
+  static const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    const QString month = QString::fromLatin1(months[m]);
+    if (word.compare(month, Qt::CaseInsensitive) == 0 || word.compare(month.left(3), Qt::CaseInsensitive) == 0)
+      return QString::number(m + 1);
+  }
+  return word;
+}
+
+// The words of TEXT in the order form ROW names them: those of the notation that matches the
+// whole text, else the parts between blanks. Their values are not checked here.
+QStringList dateWords(int row, const QString& text) {
+  const QString entry = text.trimmed();
+  for (const t_notation& n : notations) {
+    if (n.row != row) continue;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(n.pattern)));
+    const QRegularExpressionMatch match = re.match(entry);
+    if (!match.hasMatch()) continue;
+    QStringList words = match.capturedTexts().mid(1);
+    if (row == 0) {
+      if (words[0].size() < 4) words.swapItemsAt(0, 2);  // the day came first
+      words[1] = monthWord(words[1]);
+    }
+    return words;
+  }
+  return entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -38,6 +88,10 @@
 
   static const char* const texts[4] = {" Year Month Day (YYYY MM DD)", " Modified Julian Date",
                                        " GPS Week, Day of Week (WWWW D)", " Year, Day of Year (YYYY DDD)"};
+  // The same day in the notations each form takes.
+  static const char* const examples[4] = {
+      "2018 5 13, 2018-05-13, 2018/5/13, 20180513, 2018 May 13 or 13-May-2018", "58251",
+      "2001 0, 2001-0 or 2001/0", "2018 133, 2018-133, 2018/133 or 2018133"};
   void (t_datedial::*setSlots[4])() = {&t_datedial::setYMD, &t_datedial::setMJD, &t_datedial::setGPS,
                                        &t_datedial::setDOY};
   for (int k = 0; k < 4; ++k) {
@@ -47,6 +101,7 @@
     edits_[k] = new QLineEdit(this);
     edits_[k]->setFrame(false);
     edits_[k]->setGeometry(32 * c, y, 11 * c, h);
+    edits_[k]->setToolTip(QStringLiteral("For example ") + QString::fromLatin1(examples[k]));
     sets_[k] = new QPushButton(this);
     sets_[k]->setToolTip(QStringLiteral("Enter the date in this form"));
     sets_[k]->setGeometry(45 * c, y, 5 * c, static_cast<int>(1.2 * h));
@@ -100,7 +155,7 @@
 bool t_datedial::compute() {
   for (int k = 0; k < 4; ++k) {
     if (!edits_[k]->isModified()) continue;
-    const QStringList w = edits_[k]->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList w = dateWords(k, edits_[k]->text());
     t_date entered;
     switch (k) {
       case 0: entered.setYMD(integer(w, 0), integer(w, 1), number(w, 2)); break;
@@ -109,8 +164,8 @@
       case 3: entered.setDOY(integer(w, 0), number(w, 1)); break;
     }
     // The conversions carry a month, day or day of year beyond its end into the next ones
-    // (2018 13 45 would give 2019 2 14): such a text, and a date outside the years 1 to
-    // 9999, is refused and stays for correction.
+    // (2018 13 45 and 20181345 would give 2019 2 14): such a text, and a date outside the
+    // years 1 to 9999, is refused and stays for correction.
     bool ok = t_date::inRange(entered.mjd());
     if (ok && (k == 0 || k == 3)) {
       int year, month;
